The test for tables whose columns are listed in cell order shows too little of the message. It has only To and Cc recipients and a single text attachment, of which just the filename is compared. Please make it also cover a Bcc recipient, a second attachment with a content ID and binary data, the bytes of both attachments when viewed, and the saving of the binary one, for both page sizes.

The test builds one message, "Minutes", with a recipient of type 1 and one of type 2 and a small notes.txt, and lists table types 0x11 (attachments) and 0x12 (recipients) in `columns_in_cell_order`. It then checks the `to` and `cc` lists and the filename of attachment 0. The builder also documents recipient type 3 as Bcc, and nothing in this test exercises it. A reader that put type 3 under `cc` would pass today, because no such recipient is in the message. Likewise, the attachment data "the notes\n" is written into the store, but this test does not ask for it back, so a list of one entry and a correct filename are the only evidence that the attachment was found.

I extend this message instead of writing a second test. The store, the column order and the loop over `Unicode512` and `Unicode4K` are already what the extra cases need. For the Bcc recipient I reuse `sent.sender`, as someone who sends themselves a blind copy, so no further contact is needed. Its expected JSON has the same name and email members that the `to` and `cc` checks use. The builder can also widen integer cells, but that is a different table fault, and whether the reader accepts it would still have to be checked, so I leave it alone.

The second attachment matters for two reasons. With one row, a lookup that always lands on the first row looks correct; with two rows, index 1 has to give different bytes from index 0. Its data is also deliberately not text: ten bytes that start with 0x89, contain a carriage return and line feed, and end with a zero byte and 0xFF. Because of the embedded zero, the string has to be constructed with an explicit length of 10; a plain literal would stop after eight bytes and the test would lose the case it is meant to have. The content ID "picture-1" is a plain token, so the check is simply that it arrives unchanged.

With the message as it is now, `view_message` gives one attachment and the test ends there. With the new message, it should give two, `bcc` should be a single entry for the sender, and `view_attachment` at index 0 should answer "dGhlIG5vdGVzCg==", the base64 of "the notes\n". Index 1 should answer the encoding of all ten picture bytes. If some step treated the data as a C string, it would deliver only the eight bytes before the zero, and the comparison with `picture` would fail.

Saving goes through the scripted dialog, so the target path has to be queued before the call; with no answer left, the test dialogs count as cancelled. I use a new `TempDir` in each pass of the loop, so the second page size cannot pass on a file that the first one wrote. The saved file is compared with `picture` as a whole, which covers its length as well as its content, and the suggested name ties the dialog to the second attachment. The size check on the attachment list stays an `ASSERT_EQ`, now with 2, because the checks after it access element 1.

@@ -235,11 +235,18 @@
 // attachments all the same.
 TEST(ReadingColumnsOutOfOrder, ListsAndShowsTheMessage) {
   pstb::Message sent = mail("Minutes", "Ada", kMay2024);
-  // Type 1 is expected under `to` and type 2 under `cc`, so a recipient type read from the wrong
-  // column shows up as a name in the wrong list.
+  // Type 1 is expected under `to`, type 2 under `cc` and type 3 under `bcc`, so a recipient type
+  // read from the wrong column shows up as a name in the wrong list. The sender gets the blind
+  // copy.
   sent.recipients = {{.address = {.name = "Charles", .address = "charles@example.org"}, .type = 1},
-                     {.address = {.name = "Mary", .address = "mary@example.org"}, .type = 2}};
+                     {.address = {.name = "Mary", .address = "mary@example.org"}, .type = 2},
+                     {.address = sent.sender, .type = 3}};
+  // Not text: the length is given because the data holds a zero byte, which would end a plain
+  // literal early.
+  const std::string picture("\x89PNG\r\n\x1A\n\0\xFF", 10);
   sent.attachments.push_back({.filename = "notes.txt", .data = bytes_of("the notes\n"), .mime = "text/plain"});
+  sent.attachments.push_back(
+      {.filename = "picture.png", .data = bytes_of(picture), .mime = "image/png", .content_id = "picture-1"});
   pstb::Store s;
   s.folders = {pstb::Folder{.name = "Sent Items", .messages = {sent}}};
   s.columns_in_cell_order = {0x0D, 0x0E, 0x0F, 0x11, 0x12};
@@ -258,8 +265,23 @@
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ((*view)["to"].dump(), R"([{"name":"Charles","email":"charles@example.org"}])");
     EXPECT_EQ((*view)["cc"].dump(), R"([{"name":"Mary","email":"mary@example.org"}])");
-    ASSERT_EQ((*view)["attachments"].size(), 1u);
+    EXPECT_EQ((*view)["bcc"].dump(), R"([{"name":"Ada","email":"sender@example.com"}])");
+    ASSERT_EQ((*view)["attachments"].size(), 2u);
     EXPECT_EQ((*view)["attachments"][0]["filename"], "notes.txt");
+    EXPECT_EQ((*view)["attachments"][1]["filename"], "picture.png");
+    EXPECT_EQ((*view)["attachments"][1]["content_id"], "picture-1");
+
+    // Each index leads to its own row's bytes, and the binary ones reach the disk unchanged.
+    const std::uint32_t nid = file.map().message("Sent Items");
+    EXPECT_EQ(*h.call("view_attachment", Json{{"nid", nid}, {"index", 0}}), base64("the notes\n"));
+    EXPECT_EQ(*h.call("view_attachment", Json{{"nid", nid}, {"index", 1}}), base64(picture));
+    TempDir out;
+    const std::string target = out / "picture.png";
+    h.desk.dialogs.answer_paths({target});
+    auto saved = h.call("view_save_attachment", Json{{"nid", nid}, {"index", 1}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(h.desk.dialogs.requests().back().save.suggested_name, "picture.png");
+    EXPECT_EQ(read_file(target), picture);
   }
 }
 
